The header comment says this benchmark runs under Wine or Windows, but the processor time and memory figures come only from the Wine host's process table. On real Windows that table does not exist. The run reports 0.0 MB of private memory, then ends on an uncaught exception before any idle figure and leaves the started program running. Both idle figures and the memory figure should be measured on Windows too, with the memory line saying what it counts. A figure that cannot be read should be reported as not measured. Output under Wine should stay the same when the figures can be read.

The benchmark takes three figures from outside the program it starts: private memory after start, and idle processor time with the window shown and then hidden. All three go through the `fs::path` that `HostProcess` returns, and the comment above `ReadHostFile` explains why. Wine does not answer processor times or memory counters for another process, so the figures are read from the host's process table through drive Z:. That is sound under Wine, but nothing in these lines offers another source when the system is Windows itself.

On Windows there is normally no process table behind drive Z:, so `HostProcess` probably returns an empty path. `HostPrivateMb` then finds no `Private_` line, `kb` stays 0, and `main` prints 0.0 MB as if it were a measurement. This is the quieter half of the problem: the figure is wrong, but it looks like a result that someone could write down and compare.

The louder half is in `HostCpuSeconds`. With no `stat` file the text is empty, so `stat.rfind(')')` is `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Neither `CpuShare` nor the calls in `main` catch it, so the process ends there. `Stop(started)` comes after those calls and is never reached, which leaves the started program running with its window open.

Windows answers both questions directly, and the benchmark already holds the handle it needs in `started.process.hProcess`, which comes from creating the process and so carries full access. `GetProcessTimes` gives kernel and user time, and `GetProcessMemoryInfo` gives the memory counters. I therefore don't need to search for the process on Windows. The handle identifies it exactly, whereas the Wine route has to recognise it by its command line.

The choice between the two sources should rest on the system and not on whether the host lookup succeeds. Falling back to the Windows calls whenever `HostProcess` comes back empty would be shorter. However, a failed lookup under Wine would then silently use the very calls that the comment says Wine does not answer. Instead, `UnderWine` asks whether `ntdll.dll` exports `wine_get_version`, which is the usual test, and the lookup runs only when that is true.

I put the choice in one small struct, `Meter`, which holds the handle, the Wine answer and the host path. `CpuShare` then takes a `Meter` instead of a path and keeps its job: read, sleep for the span, read again, and divide by the measured wall time. The alternative is to branch in `main` at every figure, but that would repeat the same decision three times and make it easy to mix the sources between two readings.

A reading can fail on either system, so the readers return `std::optional<double>`. `HostCpuSeconds` checks for `npos` before it cuts the string, which removes the exception at its cause. `HostPrivateMb` treats a sum of zero as no answer, because a live process with no private pages at all is not a believable result. `Meter` also refuses an empty host path. Otherwise `process / "stat"` would become a relative name, and a file called `stat` in the working directory would be read.

When a reading is missing, the output says "not measured" instead of a number. I prefer that to ending the run, because the tab switches and repaints that follow do not depend on these figures. `CpuShare` also returns before sleeping if the first reading is missing. A run that cannot measure processor time therefore does not spend 30 seconds twice to learn that, and control still reaches `Stop(started)`.

The two memory figures are not the same quantity, and the output has to admit it. The `Private_` lines of `smaps_rollup` count private pages that are resident in memory. `PrivateUsage` counts what the process has committed privately, whether or not it is resident, so it will usually be larger. Summing resident private pages on Windows would mean walking the working set page by page, which is a lot of machinery for one line of a benchmark. I label the Windows figure "private bytes committed" and leave the Wine label as it is.

Process times arrive as `FILETIME`, two 32-bit halves counting units of 100 ns. The halves have to be joined into 64 bits before the sum, because the low half alone wraps after about 429.5 seconds of processor time. That is unlikely in this run, but joining them properly costs nothing. Dividing the sum by 1e7 gives seconds, the same unit that `HostCpuSeconds` returns, so the share formula in `CpuShare` needs no change.

As an example, take a Windows run where the kernel time is 3,000,000 units and the user time 7,000,000 units at the first reading, so `WindowsCpuSeconds` gives 1.0. If the second reading gives 1.3 after 30 seconds of wall time, the line reads 1.00 % of a core. With `PrivateUsage` at 31,457,280 bytes, the memory line reads 30.0 MB. For the same program the present lines print 0.0 MB and then throw from `substr`.

Under Wine, suppose the tick sum goes from 100 to 130 over the same 30 seconds. `HostCpuSeconds` gives 1.0 and then 1.3, and the share is 1.00 % today and afterwards. The wording of the three lines must also survive, since earlier results may well be compared by text. For that reason the format strings keep their present words, and the window state becomes an argument to the shared "idle, %s" line.

Building needs some care too. `GetProcessMemoryInfo` may live in a separate psapi library or in kernel32, depending on `PSAPI_VERSION`. This file should not require a change to the build, so I set the version to 2 before including `psapi.h`, which maps the call to its kernel32 name. The header has to follow `windows.h`, whose types it uses. The opening comment should also say that the benchmark can be run directly on Windows and where its figures come from.

A check should cover three situations. On Windows, the run should get past both idle lines, print a memory figure above zero, and leave no copy of the program behind from that phase. Under Wine, the three lines should have the same form as now. Under Wine with the host's table out of reach, all three should say "not measured" and the tab timings should still follow. I would also compare the Windows figures once against the system's own process viewer, since a mistake in units would otherwise pass unnoticed.

@@ -5,9 +5,15 @@
 // program folder under an application name of its own: without a keyboard for the first figures,
 // with the emulated keyboard plugged in for the repaints. Each paint of the window ends with a
 // fixed pause of the toolkit's (kPaintPause); the repaint figures are given without it. Run in
-// scripts/wine-session from build/win64/benchmarks.
+// scripts/wine-session, or directly on Windows, from build/win64/benchmarks. Processor time and
+// memory come from the host's process table under Wine and from the system's calls on Windows;
+// the two memory figures count different things, so each is printed with what it counts.
 
 #include <windows.h>
+
+// GetProcessMemoryInfo from kernel32, with no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,8 +157,13 @@
     CloseHandle(started.process.hProcess);
 }
 
-// Wine answers neither processor times nor memory counters for another process, so both are
-// read where the system keeps them: the host's process table, reached through drive Z:. The
+bool UnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Wine answers neither processor times nor memory counters for another process, so there both
+// are read where the system keeps them: the host's process table, reached through drive Z:. The
 // program's host process is the one whose command line names its copy's Clavira.exe.
 std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -178,9 +190,13 @@
 
 // User and system time in clock ticks (fields 14 and 15 of stat; the name in field 2 is in
 // parentheses and may hold blanks).
-double HostCpuSeconds(const fs::path& process) {
+std::optional<double> HostCpuSeconds(const fs::path& process) {
     const std::string stat = ReadHostFile(process / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index) {
@@ -191,7 +207,7 @@
     return ticks / 100.0;
 }
 
-double HostPrivateMb(const fs::path& process) {
+std::optional<double> HostPrivateMb(const fs::path& process) {
     std::istringstream rollup(ReadHostFile(process / "smaps_rollup"));
     std::string line;
     double kb = 0;
@@ -200,15 +216,90 @@
             kb += std::stod(line.substr(line.find(':') + 1));
         }
     }
+    if (kb == 0) {
+        return std::nullopt;
+    }
     return kb / 1024.0;
 }
 
-double CpuShare(const fs::path& process, std::chrono::seconds span) {
-    const double before = HostCpuSeconds(process);
+// Kernel and user time, which Windows counts in units of 100 ns.
+std::optional<double> WindowsCpuSeconds(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(units(kernel) + units(user)) / 1e7;
+}
+
+// What the process has committed for itself, resident or not.
+std::optional<double> WindowsPrivateMb(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(counters.PrivateUsage) / (1024.0 * 1024.0);
+}
+
+// Where the program's figures are read: from its handle on Windows, from its entry in the
+// host's process table under Wine. Without that entry there are no figures.
+struct Meter {
+    HANDLE process;
+    bool wine;
+    fs::path host;
+
+    explicit Meter(HANDLE handle)
+        : process(handle), wine(UnderWine()), host(wine ? HostProcess() : fs::path()) {}
+
+    std::optional<double> CpuSeconds() const {
+        if (!wine) {
+            return WindowsCpuSeconds(process);
+        }
+        return host.empty() ? std::nullopt : HostCpuSeconds(host);
+    }
+
+    std::optional<double> PrivateMb() const {
+        if (!wine) {
+            return WindowsPrivateMb(process);
+        }
+        return host.empty() ? std::nullopt : HostPrivateMb(host);
+    }
+};
+
+std::optional<double> CpuShare(const Meter& meter, std::chrono::seconds span) {
+    const std::optional<double> before = meter.CpuSeconds();
+    if (!before) {
+        return std::nullopt;
+    }
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (HostCpuSeconds(process) - before) / wall;
+    const std::optional<double> after = meter.CpuSeconds();
+    if (!after) {
+        return std::nullopt;
+    }
+    return 100.0 * (*after - *before) / wall;
+}
+
+void PrintPrivateMemory(const Meter& meter) {
+    if (const std::optional<double> mb = meter.PrivateMb()) {
+        std::printf("private memory after start: %.1f MB (%s)\n", *mb,
+                    meter.wine ? "host process, private pages" : "private bytes committed");
+    } else {
+        std::printf("private memory after start: not measured\n");
+    }
+}
+
+void PrintIdle(const char* state, std::optional<double> share) {
+    if (share) {
+        std::printf("idle, %s: %.2f %% of a core\n", state, *share);
+    } else {
+        std::printf("idle, %s: not measured\n", state);
+    }
 }
 
 bool WaitDialogShown(DWORD process) {
@@ -270,12 +361,11 @@
     }
     // The first refresh and the update checks settle first.
     std::this_thread::sleep_for(5s);
-    const fs::path host = HostProcess();
-    std::printf("private memory after start: %.1f MB (host process, private pages)\n",
-                HostPrivateMb(host));
-    std::printf("idle, window shown: %.2f %% of a core\n", CpuShare(host, 30s));
+    const Meter meter(started.process.hProcess);
+    PrintPrivateMemory(meter);
+    PrintIdle("window shown", CpuShare(meter, 30s));
     ShowWindow(started.window, SW_HIDE);
-    std::printf("idle, window hidden (as in the tray): %.2f %% of a core\n", CpuShare(host, 30s));
+    PrintIdle("window hidden (as in the tray)", CpuShare(meter, 30s));
     Stop(started);
 
     // With the keyboard, so that the tab bar shows.
